When `staged_run` is damaged, a merge loses addresses silently. If a part breaks off inside a point, the run either ends there or yields a shortened address. If a numbered part is absent, the parts after it are ignored, and an empty part also hides those that follow. The import then looks successful with streets missing.

A merge should fail with a `StoreError` that counts as damage when a point is cut off or a run has a gap in its part numbers. The message should name the run and what is wrong. An empty part should simply be passed over. Intact runs must merge as they do today.

`Read` returns false to mean that a run is finished, but today that answer covers several different situations. After fetching a part it tests `rows.size() <= sizeof run.point.street` and returns false for anything that short. An absent part gives an empty string and lands there, which is the intended end. A part with eight stray bytes left over lands there too, and so does a part that exists but has no text. The caller cannot tell a finished run from a broken one.

Take run 4, whose part 0 starts with street 7, number "12", no unit and ZIP+4 "0001". That point takes 17 bytes: eight for the street id, then three, one and five for the texts with their NULs. Suppose only the eight bytes of the next street id follow. `run.at` is 17, eight bytes remain, `8 <= 8` holds, and the run ends without a word, even if part 1 is there. With the new check the same input throws "staged_run, run 4: the point at byte 17 of part 0 is cut off".

If the broken point has one more byte, say the "1" of a number "12", the present result is arguably worse. Nine bytes pass the size test, and `TakeText` takes whatever is left when it finds no NUL, so "1" passes for a complete text. A wrong house number is harder to notice than a missing one. Under the new lines this input fails with the same message as before, because no NUL follows the street id.

The third hole is in the numbering. `Read` asks for parts in ascending order from 0 and takes the first absent one for the end. A run with parts 0, 1 and 3 therefore stops after part 1, and part 3 is never requested. `Read` alone cannot recognise this, because an absent part is also how every healthy run ends. The constructor already goes through `staged_run` to list the runs, so I let that statement return `COUNT(*)` and `MAX(part)` for each run as well. Here both are 3, while the highest number should be one less than the count, so the constructor throws. A run without part 0 is caught by the same comparison: parts 1 and 2 give a count of 2 and a maximum of 2.

That comparison assumes that a run and part number occur together only once. They are probably the key of the table, since the lookup by run and part takes a single row, but the schema still has to be checked. Grouping by run and ordering by run gives the same runs in the same order as `SELECT DISTINCT` does now, so ties between equal addresses are still decided by the earlier run.

For cut-off points I prefer a check before parsing to a `TakeText` that reports failure. `HasWholePoint` looks for three NULs after the street id, and `Read` calls it before copying anything into `run.point`. That gives one place to fail instead of one for the street id and another for the texts. The price is that the short texts of each point are scanned twice, which I accept for a few bytes per address. Text shorter than the street id needs no extra test, because `find` returns `npos` when it starts at or beyond the end. `TakeText` can then rely on a NUL being there, and its clamp with `std::min` goes away.

An empty part is a different matter. It contains no broken point, and I don't know that whatever fills the table never stores one, so throwing might reject data that is accepted today. Turning the `if` in `Read` into a `while` passes over it and asks for the next number. The run ends only when `Step` finds no row, and `run.rows` is still replaced by an empty string at that moment, so a finished run keeps no text.

The error type should be `StoreError`, because the SQLite operations used here already throw it and its `IsDamage` is true for `SQLITE_CORRUPT`. Code that treats a corrupt database specially will then probably do the right thing here as well. The messages of `StoreError` are meant to name the file, but `SqliteFile` keeps that name private, so mine name the table and the run instead. The loop in `PointRuns.cpp` that constructs a `RunMerge` and calls `Next` compiles as before; it can now end in an exception on damaged data.

A failure within `Next` must not leave the merge in a state where the damage can be skipped. `Read` runs before the heap is touched, and it throws without moving `run.at`, so another call to `Next` meets the same cut-off point and throws again. I note that beside the call, since someone might later reorder those lines.

Tests should pin down a part cut within the street id, one cut within a text, and one that lacks only its final NUL, each checking `IsDamage`. A run with parts 0, 1 and 3 and a run without part 0 should both fail in the constructor. A run whose part 1 is empty and whose part 2 has points should deliver those points, and an empty `staged_run` should still make the first `Next` return false.

@@ -4,7 +4,8 @@
  * number, unit and ZIP+4, each ended by a NUL. The constructor reads the first point of every run
  * and heaps the run indexes; Next moves the front run on and rebuilds the heap only where its new
  * point no longer comes first. Point views Run::rows, which is replaced when that run fetches its
- * next part.
+ * next part. A point that is cut off, or a gap in the part numbers of a run, throws StoreError as
+ * damage: ending the run there would drop the addresses after it unnoticed.
  */
 #include "postal/import/RunMerge.h"
 
@@ -15,12 +16,29 @@
 namespace postwright::postal {
 namespace {
 
-// Takes the text up to the next NUL off the front.
+// Reports that staged_run is not as it was written; the code makes StoreError::IsDamage true.
+[[noreturn]] void FailAsDamaged(int64_t run, const std::string& why) {
+  throw StoreError("staged_run, run " + std::to_string(run) + ": " + why, SQLITE_CORRUPT);
+}
+
+// Says whether a whole point is in front: the street id and three texts, each with its NUL.
+bool HasWholePoint(std::string_view rows) {
+  size_t at = sizeof(StagedPoint::street);
+  for (int text = 0; text < 3; ++text) {
+    // Where `at` is at or past the end, find gives npos, too.
+    const size_t end = rows.find('\0', at);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// Takes the text up to the next NUL, which must be there, off the front.
 std::string_view TakeText(std::string_view& rows) {
   const std::string_view text = rows.substr(0, rows.find('\0'));
-  // Where no NUL is left, the rest is taken and rows ends empty; min keeps the +1 from passing the
-  // end.
-  rows.remove_prefix(std::min(text.size() + 1, rows.size()));
+  rows.remove_prefix(text.size() + 1);
   return text;
 }
 
@@ -28,8 +46,16 @@
 
 RunMerge::RunMerge(SqliteFile& file)
     : find_(file, "SELECT points FROM staged_run WHERE run=? AND part=?") {
-  SqliteStatement runs(file, "SELECT DISTINCT run FROM staged_run ORDER BY run");
+  SqliteStatement runs(
+      file, "SELECT run, COUNT(*), MAX(part) FROM staged_run GROUP BY run ORDER BY run");
   while (runs.Step()) {
+    // Read counts the parts up from 0 and takes the first that is not there for the end, so a gap
+    // would hide the parts after it.
+    if (runs.Number(2) != runs.Number(1) - 1) {
+      FailAsDamaged(runs.Number(0), "has " + std::to_string(runs.Number(1)) +
+                                        " parts, but the last is number " +
+                                        std::to_string(runs.Number(2)));
+    }
     // Runs are ordered by number, so a lower index means an earlier run, which ComesAfter uses to
     // break ties.
     runs_.emplace_back().number = runs.Number(0);
@@ -52,6 +78,8 @@
     return !order_.empty();
   }
   const auto after = [this](size_t a, size_t b) { return ComesAfter(a, b); };
+  // Where Read finds a damaged point, it throws before the heap changes and stays at that point, so
+  // another call throws again.
   const bool goesOn = Read(runs_[order_.front()]);
   // The least child of the root is at 1 or 2; the heap is popped and pushed only where the root's
   // new point comes after it.
@@ -68,16 +96,22 @@
 }
 
 bool RunMerge::Read(Run& run) {
-  if (run.at == run.rows.size()) {
-    // At the end of a part the next part is fetched; a part that is not there gives empty text,
-    // which ends the run.
+  while (run.at == run.rows.size()) {
+    // At the end of a part the next part is fetched; the first that is not there ends the run, and
+    // an empty one is passed over.
     SqliteQuery query(find_, run.number, run.part++);
-    run.rows = query.Step() ? find_.Text(0) : std::string();
+    const bool isThere = query.Step();
+    run.rows = isThere ? find_.Text(0) : std::string();
     run.at = 0;
+    if (!isThere) {
+      return false;
+    }
   }
   std::string_view rows = std::string_view(run.rows).substr(run.at);
-  if (rows.size() <= sizeof run.point.street) {
-    return false;
+  if (!HasWholePoint(rows)) {
+    // run.part is already the number of the next part.
+    FailAsDamaged(run.number, "the point at byte " + std::to_string(run.at) + " of part " +
+                                  std::to_string(run.part - 1) + " is cut off");
   }
   std::memcpy(&run.point.street, rows.data(), sizeof run.point.street);
   rows.remove_prefix(sizeof run.point.street);
